The number formatter's tests compare the printed text of NAN and INF, but nothing checks whether such a number is counted, although the run's warning about missing results depends on that count. Chart numbers have no test either, so a full-precision run could change chart labels unnoticed. Please cover both. We want to know which non-finite numbers count under each rule, that finite numbers and rounding for storage leave the count alone, and that chart numbers keep their picture when full precision is on. The current separator and full-precision settings should also be read back.

The loop over the picture cases calls formatReportNumber and compares the returned string, and that is all it observes. For NaN and the infinities the function has a second effect: it counts each one it prints, and nonFiniteReportNumbers returns the total. The command runner uses that total to add a warning to a run that printed any. A regression in the counting would therefore leave every text correct and silently drop the warning, or add one to a clean run.

Chart numbers are the second gap. formatChartNumber is specified to use its picture whatever the full-precision switch says, because the switch is meant for the report's numbers only. The full-precision test looks at report numbers and at roundToReportFormat, but not at chart numbers. If someone routed chart labels through the report path, an axis label would grow to sixteen decimals and these checks would still pass.

The count is process-wide, and the header declares no way to reset it. Checking an absolute value would make a test depend on which tests ran before it, and that breaks under a filter or a shuffled order. I therefore measure differences. A small helper class, NonFiniteCount, stores the count when it is constructed, and added() returns how far the count has moved since then.

I considered two plain calls with a local variable in each test instead of the helper. That works, but the subtraction would be repeated in six places, and the reason for it would have to be explained in each of them or left unexplained. A reset function would be the other obvious route, but it would have to be declared in the header, and production code has no need for it.

In the picture loop I construct a NonFiniteCount for each case and expect 1 when the value is not finite and 0 otherwise. This reuses the existing table, so every finite picture in it also becomes a check that ordinary numbers leave the count alone. Counting per case rather than over the whole table means that a failure names the value and the picture, and that two opposite mistakes cannot cancel out.

Take kNaN with "0.00000" as an example. Today the loop compares "NAN" with "NAN" and passes whether or not the count moves. With the new check the same case also needs added() to return 1, so a formatter that stopped counting would fail there. For 2.675 with "0.00" the text is still "2.68", and added() has to be 0.

The three values of NonFiniteRule need their own table, because the picture loop only uses the overload that takes a separator. Counted counts NaN and both infinities. InfinityAllowed counts NaN only, since an infinite interval bound is a right answer. Allowed counts none of them. I list all nine combinations explicitly instead of computing the expected count, because a formula in the test would only repeat the logic it is meant to check.

The same table holds a finite value under each rule, 2.675 with the text "2.68" and a count of 0. The rule must not affect the text, so the text is compared in every row as well. After the table I print NaN twice and an infinity once through the overloads without a rule, and expect 3. This pins down that a repeated value counts each time and that the separator argument makes no difference.

For chart numbers I use a table of pictures whose results are already settled for report numbers: rounding half away from zero, no minus sign on a rounded zero, grouping, an exponent and a literal suffix. Each case runs with the switch off and then on, and both results must equal the same text. With the switch off I call both overloads, so the one without a separator is covered as well. The global separator is '.' at that point, because the separator test puts it back.

The full-precision test is the right place for the direct contrast. With the switch on, 1.0 / 3 with "0.00000" prints "0.3333333333333333" as a report number, and the new check expects "0.33333" for the same value and picture as a chart number. Likewise 95 with "0.00 %" is "95 %" in the report and "95.00 %" in a chart. That test also checks that -INF still counts once under full precision, since the missing result is just as missing there.

The separator test gains chart numbers with an explicit ',', which swaps the grouping mark just as it does for report numbers. It also reads the setting back through reportDecimalSeparator after each call to the setter, and formats 1.5 through the overload that takes a rule, which has to print "1,5" while ',' is in force. I do not check the chart overload without a separator under a global ',', because the header does not state what it does there. It probably follows the global setting, but I would rather not fix a guess in a test.

Two neighbouring cases could be mistaken for non-finite output. roundToReportFormat returns NaN and infinity unchanged, but it prints nothing, so the count must stay where it is. A value such as -1e300 leaves its picture for the general format and prints "-1E300", yet it is a perfectly finite number and must not count. I add a check for each beside the existing assertions on the same behaviour.

The settings touched here are global, so the order inside each test matters. The chart test ends by switching full precision off, and the full-precision test keeps its own reset and now confirms it through fullPrecisionNumbers. EXPECT_EQ does not leave the test when it fails, so the resets at the end still run after a failed check. A scope guard would protect against exceptions too, but the tests here reset by hand and I keep to that.

No existing assertion is dropped or loosened, and production code is not touched. The opening comment has to mention the count and the chart numbers, because it describes what the tests cover. I take the expected values from the header's contract and from results that these tests already assert. One point still has to be confirmed by running them, namely that the overload with a separator counts as the header says, because several of the new checks rest on it.

@@ -4,8 +4,9 @@
  * empty picture that selects the general format. Further tests cover the decimal separator, both
  * as an argument and as a global default, and a global full-precision switch. They also check
  * roundToReportFormat, which reads back the number a picture shows, and the general-format
- * fallback for values too large for a picture. Tests that change a global setting restore the
- * default before they end.
+ * fallback for values too large for a picture. The count of printed NAN and INF numbers is checked
+ * under each rule, and chart numbers are checked to keep their picture whatever the full-precision
+ * switch. Tests that change a global setting restore the default before they end.
  */
 #include "core/report/number_format.h"
 
@@ -21,6 +22,17 @@
 // in the general format alike.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// How many NAN and INF numbers were counted since construction. The count is process-wide and has
+// no reset, so a test must look at the difference and not at the total.
+class NonFiniteCount {
+public:
+    NonFiniteCount() : start_(nonFiniteReportNumbers()) {}
+    long added() const { return nonFiniteReportNumbers() - start_; }
+
+private:
+    long start_;
+};
 
 // Rounding is half away from zero on the decimal value, so 2.675 and 1.005 round up although their
 // binary values lie just below the half.
@@ -67,9 +79,13 @@
         {-kInf, "#", "-INF"},
     };
     // The value and picture are streamed so a failure names its case.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const NonFiniteCount count;
         EXPECT_EQ(formatReportNumber(c.value, c.format, '.'), c.text)
             << c.value << " with " << c.format;
+        EXPECT_EQ(count.added(), std::isfinite(c.value) ? 0 : 1)
+            << c.value << " with " << c.format;
+    }
 }
 
 // The separator argument also swaps the grouping mark: 1234.5 under #,##0.0 with ',' prints
@@ -78,13 +94,44 @@
     EXPECT_EQ(formatReportNumber(3.5, "0.00", ','), "3,50");
     EXPECT_EQ(formatReportNumber(1234.5, "#,##0.0", ','), "1.234,5");
     EXPECT_EQ(formatGeneralNumber(0.25, ','), "0,25");
+    EXPECT_EQ(formatChartNumber(3.5, "0.00", ','), "3,50");
+    EXPECT_EQ(formatChartNumber(1234.5, "#,##0.0", ','), "1.234,5");
 
     // Without the argument the global separator applies; it is reset to '.' so later tests see the
     // default.
     setReportDecimalSeparator(',');
+    EXPECT_EQ(reportDecimalSeparator(), ',');
     EXPECT_EQ(formatReportNumber(1.5, "0.0"), "1,5");
+    EXPECT_EQ(formatReportNumber(1.5, "0.0", NonFiniteRule::Allowed), "1,5");
     setReportDecimalSeparator('.');
+    EXPECT_EQ(reportDecimalSeparator(), '.');
     EXPECT_EQ(formatReportNumber(1.5, "0.0"), "1.5");
+}
+
+// Chart texts round as the report does, but the full-precision switch must not reach them: each
+// case prints the same text with the switch off and on.
+TEST(ReportNumbers, ChartNumbersKeepTheirPicture) {
+    const struct {
+        double value;
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {0.0586, "0.0000", "0.0586"},
+        {2.675, "0.00", "2.68"},
+        {-0.004, "0.00", "0.00"},
+        {1234567.5, "#,##0.00", "1,234,567.50"},
+        {12345, "0.00E+00", "1.23E+04"},
+        {95, "0.00 %", "95.00 %"},
+    };
+    for (const auto& c : cases) {
+        setFullPrecisionNumbers(false);
+        EXPECT_EQ(formatChartNumber(c.value, c.format, '.'), c.text) << c.format;
+        EXPECT_EQ(formatChartNumber(c.value, c.format), c.text) << c.format;
+        setFullPrecisionNumbers(true);
+        EXPECT_EQ(formatChartNumber(c.value, c.format, '.'), c.text)
+            << c.format << " with full precision";
+    }
+    setFullPrecisionNumbers(false);
 }
 
 // Trailing zeros are dropped, and exponent form starts at 1E15 and below 0.0001; 0.1f widened to a
@@ -117,14 +164,58 @@
 // rounds to the picture's five decimals.
 TEST(ReportNumbers, FullPrecisionSwitchLeavesStoredRoundingAlone) {
     setFullPrecisionNumbers(true);
+    EXPECT_TRUE(fullPrecisionNumbers());
     EXPECT_EQ(formatReportNumber(1.0 / 3, "0.00000", '.'), "0.3333333333333333");
     EXPECT_EQ(formatReportNumber(0.1, "0.0000", '.'), "0.1");
     EXPECT_EQ(formatReportNumber(95, "0.00 %", '.'), "95 %");
+    const NonFiniteCount count;
     EXPECT_EQ(formatReportNumber(-kInf, "0.00", '.'), "-INF");
+    EXPECT_EQ(count.added(), 1);
     EXPECT_DOUBLE_EQ(roundToReportFormat(1.0 / 3, "0.00000"), 0.33333);
+    // The same values as above, in a chart's texts.
+    EXPECT_EQ(formatChartNumber(1.0 / 3, "0.00000", '.'), "0.33333");
+    EXPECT_EQ(formatChartNumber(95, "0.00 %", '.'), "95.00 %");
     // Switched off again so that later tests see the pictures' rounding.
     setFullPrecisionNumbers(false);
+    EXPECT_FALSE(fullPrecisionNumbers());
     EXPECT_EQ(formatReportNumber(1.0 / 3, "0.00000", '.'), "0.33333");
+}
+
+// The rule decides only whether a number counts towards the run's warning; the text is the same
+// under all three.
+TEST(ReportNumbers, NonFiniteRuleDecidesWhatCounts) {
+    const struct {
+        double value;
+        NonFiniteRule rule;
+        const char* text;
+        long counted;
+    } cases[] = {
+        {kNaN, NonFiniteRule::Counted, "NAN", 1},
+        {kInf, NonFiniteRule::Counted, "INF", 1},
+        {-kInf, NonFiniteRule::Counted, "-INF", 1},
+        {kNaN, NonFiniteRule::InfinityAllowed, "NAN", 1},
+        {kInf, NonFiniteRule::InfinityAllowed, "INF", 0},
+        {-kInf, NonFiniteRule::InfinityAllowed, "-INF", 0},
+        {kNaN, NonFiniteRule::Allowed, "NAN", 0},
+        {kInf, NonFiniteRule::Allowed, "INF", 0},
+        {-kInf, NonFiniteRule::Allowed, "-INF", 0},
+        {2.675, NonFiniteRule::Counted, "2.68", 0},
+        {2.675, NonFiniteRule::InfinityAllowed, "2.68", 0},
+        {2.675, NonFiniteRule::Allowed, "2.68", 0},
+    };
+    for (const auto& c : cases) {
+        const NonFiniteCount count;
+        EXPECT_EQ(formatReportNumber(c.value, "0.00", c.rule), c.text);
+        EXPECT_EQ(count.added(), c.counted)
+            << c.value << " under rule " << static_cast<int>(c.rule);
+    }
+
+    // Without a rule each printed number counts, a repeated one too.
+    const NonFiniteCount total;
+    EXPECT_EQ(formatReportNumber(kNaN, "0.00"), "NAN");
+    EXPECT_EQ(formatReportNumber(kNaN, "0.00"), "NAN");
+    EXPECT_EQ(formatReportNumber(kInf, "0.00", ','), "INF");
+    EXPECT_EQ(total.added(), 3);
 }
 
 // 12345 under 0.00E+00 shows 1.23E+04 and reads back as 12300; the parenthesised second section
@@ -136,8 +227,10 @@
     EXPECT_EQ(roundToReportFormat(-5.55, "0.0;(0.0)"), -5.6);
     EXPECT_EQ(roundToReportFormat(0, "#"), 0.0);
     EXPECT_EQ(roundToReportFormat(12345, "0.00E+00"), 12300.0);
+    const NonFiniteCount count;
     EXPECT_TRUE(std::isnan(roundToReportFormat(kNaN, "0.00")));
     EXPECT_EQ(roundToReportFormat(kInf, "0.00"), kInf);
+    EXPECT_EQ(count.added(), 0); // nothing was printed
 }
 
 TEST(ReportNumbers, HugeValuesFallBackToGeneralFormat) {
@@ -146,6 +239,11 @@
     EXPECT_EQ(formatReportNumber(1e300, "0.00000", '.'), "1E300");
     EXPECT_EQ(formatReportNumber(123456789012345678.0, "0", '.'), "123456789012346000");
     EXPECT_EQ(formatReportNumber(5e-324, "0.00000", '.'), "0.00000");
+
+    // Leaving the picture does not make a finite value count as a missing result.
+    const NonFiniteCount count;
+    EXPECT_EQ(formatReportNumber(-1e300, "0.00000", '.'), "-1E300");
+    EXPECT_EQ(count.added(), 0);
 }
 
 } // namespace
